GetObjectFromPersistReference3, called by name, writes its error code into the second argument even when that argument is marked as missing. A caller that forwards its own omitted optional argument then finds it no longer missing. A missing argument should stay missing, while a supplied one still receives the code.

The table entry for GetObjectFromPersistReference3 is declared with Params{1, 1}, so errorCode may be omitted. The entry decides whether to write the code back with a.size() > 1, and its comment presents that as the test for the optional argument. The member table's contract is different: an omitted optional parameter arrives as Variant::Missing(), so the slot exists and the size says nothing about omission. The assignment therefore replaces the missing marker with a Long.

This matters because by-reference slots go back to the caller. Suppose a routine has an optional error argument of its own that was omitted, and it passes that argument on. With a valid identifier and Variant::Missing() in a[1], the present code leaves a[1] holding the Long 0, so a later IsMissing check on it answers False. With the new code a[1] is still Variant::Missing() after the call. If a[1] holds the Long 7 and the object is gone, it becomes 2 under both versions, because a supplied argument is still overwritten.

I put the rule into a small file-local function, HandBack, which takes the argument list, the position and the value. This keeps the explanation of missing arguments in one place and leaves the entry with only its ordering concern: the lookup has to fill errorCode before the code is handed back. I keep the bounds check next to the IsMissing check, since it costs nothing and a shorter list remains safe. I don't raise an error for a missing slot, because the parameter is declared optional and the found object is a useful answer without the code. An Empty argument is not a missing one, so a caller that passes an uninitialised variant still gets the code.

The typed C++ method and the returned object are unaffected. The comment about the size check has to change, since it gives the wrong reason. A test should call the member by name with Variant::Missing() as the second argument and check that the object is returned and the slot is still missing. It should then repeat the call with an Empty and a Long argument and check that both receive the code.

@@ -18,6 +18,18 @@
 
 using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// Hands a result back through a by-reference argument. An omitted optional parameter arrives as
+// Variant::Missing(), and a caller may pass on a missing argument of its own. Such a slot is left
+// alone, so that the caller still finds it missing after the call.
+void HandBack(Args& a, std::size_t index, const Variant& value) {
+  if (index >= a.size() || a[index].IsMissing()) return;
+  a[index] = value;
+}
+
+}  // namespace
 
 std::shared_ptr<ModelDocExtension> ModelDoc2::Extension() {
   Enter("Extension");
@@ -78,11 +90,11 @@
         .Method("GetPersistReference3", automation::Params{1, 0},
                 [](E& e, Args& a) { return e.GetPersistReference3(automation::ObjectIn(a[0])); })
         .Method("GetObjectFromPersistReference3", automation::Params{1, 1}, [](E& e, Args& a) {
-          // The lookup fills errorCode, so it has to run before the code is copied out. The second
-          // argument is optional, hence the size check before it is written.
+          // The lookup fills errorCode, so it has to run before the code is handed back. The
+          // second argument is optional and stays missing when the caller gave none.
           int errorCode = 0;
           Variant found(e.GetObjectFromPersistReference3(a[0], errorCode));
-          if (a.size() > 1) a[1] = Variant(errorCode);
+          HandBack(a, 1, Variant(errorCode));
           return found;
         });
     // The table is const once built, so these members must be added inside the initializer, which
